The test helpers for the amount box cope badly with their own failures. A key script with an unclosed `<`, such as `1<left`, makes `Press` replay the script forever, so the run hangs and reports nothing. An unknown key name fails the test, but the keys after it are still pressed. When `ChooseFromMenu` cannot find its entry, it leaves the menu open. The typing, editing-key and refused-value tables also go on checking after a helper has failed fatally. A mistake in a test should produce a prompt, clear failure. Please pin the helpers' failure behaviour with tests.

I start with `Press`, because it contains the worst of these problems. On a `<` it looks for the closing bracket with `text.find('>', i)` and uses the result unchecked. If there is no `>`, `end` is `std::string::npos`. The name is then cut out with `substr`, which clamps the length and returns the rest of the script. At the bottom of the loop, `i = end` sets the index to `npos`, and the loop's `++i` wraps it to 0.

With the script `1<left`, the present code types 1 and then takes `left` as the name. It finds that name in the key table, presses Left and starts again at the 1. `found` is true on every pass, so the test does not even fail. It keeps pressing the same two keys until something outside kills the process. A missing bracket is an easy slip in these scripts, and a hang gives no hint of where to look.

An unknown name is milder but still wrong. `EXPECT_TRUE(found)` records a failure and the loop moves past the bracket. With `12<nosuch>3` the box receives 1, 2 and 3, so the later checks report a text that no correct script would produce. The useful message about the unknown key then sits among consequences of the same mistake.

Both cases are errors in the test itself, so nothing pressed afterwards means anything. I therefore make both assertions fatal inside `Press`. The function returns void, so the `ASSERT_` macros work there directly. The bracket check has to come right after the `find`, before the name is cut out and looked up. If it came later, `1<left` would still press Left once before failing.

I considered validating the whole script before pressing anything. That would need a second pass over the text, or a parsed list of keys, and it would gain little because the test is already failing. Keys in front of the faulty name are legitimate and may go in, whereas the faulty name and everything after it must not. After the change, `1<left` leaves 1.00 in a fresh box with auto-select off, with the caret at 1, and the failure quotes the script. `12<nosuch>3` stops at 12.00.

`ChooseFromMenu` has a different gap. It opens the context menu and then makes assertions about the popup and the chosen entry. If the entry is missing or disabled, the assertion returns from the helper while the menu is still the active popup. The final check that the click closed the popup only records a failure and leaves the popup where it is. Code that runs later in the same test could then meet the stale popup.

The popup should be closed on every way out of that helper, and calling `close()` before each assertion would be easy to forget when someone adds another one. A `qScopeGuard` created right after the popup is read covers all the returns. It asks for the active popup again when the helper ends instead of holding on to `menu`, because a menu may delete itself when it closes. In the normal case the click has already closed the popup and the guard finds nothing to do. The closing check runs before the guard does, so it still detects a click that leaves the menu open.

A fatal assertion in a helper only returns from that helper, so the callers matter as well. In the typing and editing-key tables, `Focus()` and `Press` are called bare inside or just before the step loop. A failed focus or a broken script would therefore be followed by checks of text and beeps for every remaining step. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the point where the cause is reported.

The refused-value table is shaped differently, because its input goes through a switch with several helpers in it. One `HasFatalFailure()` test after the switch is enough there. It catches a failure in anything that ran earlier in the case, and it sits in front of the checks whose results would be meaningless. Returning gives up the remaining rows, which I accept: a window that cannot take the focus or open its menu will probably fail those rows in the same way.

Another option is to throw from the helpers, since the test framework turns an uncaught exception into a failure and ends the test. That would stop every caller at once, but these helpers already report through `ASSERT_` macros, and mixing in a second mechanism would make them harder to follow. Single-scenario tests that call a helper directly still record its failure. I limit the caller changes to the three tables, where one mistake multiplies over many steps or rows.

The helpers' failures need tests of their own, otherwise the hang could return unnoticed. A test that expects a failure has to keep it out of its own result, and `gtest-spi.h` provides this. `EXPECT_FATAL_FAILURE` is the usual macro, but its statement cannot use locals or members of the fixture, and both `edit_` and `ChooseFromMenu` are members. I use `ScopedFakeTestPartResultReporter` in a small template instead. It returns the message only when exactly one fatal failure was recorded, so a helper that fails twice or non-fatally does not pass.

Three things should be pinned. For the unclosed name, the message must quote the script, and the text and caret must show that the 1 went in and Left was not pressed. The caret is what proves the second part, because pressing Left would move it without changing the text. For the unknown name, the 3 after it must not arrive and nothing may beep.

For the menu, asking for an entry that does not exist must fail with that entry's text and leave no active popup. I also want to know that the box is usable afterwards, so the test selects the text and pastes 12 through the same helper, which should give 12.00. If the first menu had stayed open, this second opening would be the likely place for trouble.

None of this touches what the tables expect of the box. The steps, texts, carets, beeps and status lines stay the same, and a well-formed script takes the same path through `Press` as before. The additional assertions only take effect when a helper has gone wrong, so the existing cases should give the same results as they do today.

@@ -5,6 +5,7 @@
 #include "platform/text/apperror.h"
 #include "tests/common/testdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -69,6 +71,9 @@
         }
         // Takes the name between '<' and the next '>': "<s-left>" gives "s-left".
         const std::size_t end = text.find('>', i);
+        // Without the '>' there is no place to resume at: setting i to npos would start the script
+        // again from its first key.
+        ASSERT_NE(end, std::string::npos) << "unclosed '<' in " << keys;
         const std::string name = text.substr(i + 1, end - i - 1);
         bool found = false;
         for (const Named& n : named) {
@@ -85,8 +90,8 @@
                 QTest::keyClick(w, n.key, n.modifiers);
             }
         }
-        // An unknown name fails the test, but the loop still moves on past the bracket.
-        EXPECT_TRUE(found) << "unknown key " << name;
+        // An unknown name ends the script: the keys after it would only blur the failure.
+        ASSERT_TRUE(found) << "unknown key " << name;
         // Jumps to the '>' so that the loop's ++i resumes at the character after it.
         i = end;
     }
@@ -171,7 +176,14 @@
                                edit_->mapToGlobal(edit_->rect().center()));
         QApplication::sendEvent(edit_, &open);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        // Whichever check below fails, no popup stays open behind the helper. The popup is asked
+        // for again at the end, because a menu may delete itself once it has closed.
+        const auto closePopup = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+            }
+        });
+        ASSERT_NE(menu, nullptr) << text;
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             // Only the text before a tab is compared, so a shortcut shown after it is ignored.
@@ -270,9 +282,9 @@
     }
     // Set last, just before the focus that applies it.
     edit_->SetAutoSelect(c.start == Start::SelectAll);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     for (const Step& step : c.steps) {
-        Press(edit_, step.keys);
+        ASSERT_NO_FATAL_FAILURE(Press(edit_, step.keys));
         EXPECT_EQ(edit_->text(), QString::fromUtf8(step.text)) << "after " << step.keys;
         EXPECT_EQ(edit_->cursorPosition(), step.caret) << "after " << step.keys;
         EXPECT_EQ(dialogs_.beeps, step.beeps) << "after " << step.keys;
@@ -778,9 +790,9 @@
     // begins.
     edit_->SetShuZhi(QStringLiteral("6780.00"));
     QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     for (const EditStep& step : c.steps) {
-        Press(edit_, step.keys);
+        ASSERT_NO_FATAL_FAILURE(Press(edit_, step.keys));
         EXPECT_EQ(edit_->text(), QString::fromUtf8(step.text)) << "after " << step.keys;
         EXPECT_EQ(edit_->selectedText(), QString::fromUtf8(step.selected)) << "after " << step.keys;
         EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(step.clipboard))
@@ -934,6 +946,11 @@
                 Drop(input);
                 break;
         }
+        // When the focus, the keys or the menu failed, the input never came in as the case means
+        // it, and the checks below would say nothing about the box.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(edit_->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(dialogs_.beeps, c.beeps);
         // At most one status line per case, or none where the case gives nullptr.
@@ -1070,4 +1087,55 @@
     EXPECT_EQ(edit_->cursorPosition(), 2);
 }
 
+// ---- The helpers' own failures ---------------------------------------------------------------
+
+// Runs a helper that has to fail and keeps its failures out of the test's own result. Returns the
+// message of the failure when it is the only one and fatal, otherwise an empty text.
+template <typename Helper>
+std::string FatalFailureOf(Helper helper) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Takes the failures of this thread until the end of the block.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        helper();
+    }
+    if (failures.size() != 1 || !failures.GetTestPartResult(0).fatally_failed()) {
+        return std::string();
+    }
+    return failures.GetTestPartResult(0).message();
+}
+
+TEST_F(BoxTest, UnclosedKeyNameEndsTheScript) {
+    edit_->SetAutoSelect(false);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    const std::string failure = FatalFailureOf([&] { Press(edit_, "1<left"); });
+    EXPECT_NE(failure.find("unclosed '<' in 1<left"), std::string::npos) << failure;
+    // The 1 is typed once. The caret still stands behind it, so Left was not pressed.
+    EXPECT_EQ(edit_->text(), "1.00");
+    EXPECT_EQ(edit_->cursorPosition(), 1);
+}
+
+TEST_F(BoxTest, UnknownKeyNameEndsTheScript) {
+    edit_->SetAutoSelect(false);
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    const std::string failure = FatalFailureOf([&] { Press(edit_, "12<nosuch>3"); });
+    EXPECT_NE(failure.find("unknown key nosuch"), std::string::npos) << failure;
+    // The keys in front of the name went in, the 3 behind it did not.
+    EXPECT_EQ(edit_->text(), "12.00");
+    EXPECT_EQ(edit_->cursorPosition(), 2);
+    EXPECT_EQ(dialogs_.beeps, 0);
+}
+
+TEST_F(BoxTest, MissingMenuEntryLeavesNoMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    const std::string failure = FatalFailureOf([&] { ChooseFromMenu("No such entry"); });
+    EXPECT_NE(failure.find("No such entry"), std::string::npos) << failure;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // The next menu opens and pastes as if the failed choice had not been tried.
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    edit_->selectAll();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&Paste"));
+    EXPECT_EQ(edit_->text(), "12.00");
+}
+
 }  // namespace
